When a run on an older-generation machine ends in an exception, its script and started marker stay in the work folder. The folder then still looks started, although the run is over. Both files should be removed in that case too, as they already are after a run that ends by itself or is aborted. A failed removal should still be ignored.

In `runASingleTask()` the two `platform::files::remove` calls come after `script->run()` and after the possible call of `task->removeComputedResults()`. They are ordinary statements inside the `try` block, so they are reached only when both of those calls return normally. If either one throws, control goes straight to `catch (...)` and neither file is removed. The comment above the removals says that both markers go after every kind of end so the folder doesn't look started, and an exception is the one kind of end for which this is not true.

I want the removal to depend on leaving the block, not on reaching a certain line. A second pair of removals in the `catch` clause would not work as things stand, because `script` is declared inside the `try` and is out of scope there. Moving it out would also leave two copies of the same cleanup to keep in step. A small local class whose destructor removes the two files covers the normal and the exceptional path with one piece of code. I create the object just before `script->run()`, inside `if (script)`, so a task without a script still removes nothing.

Take a work directory of `/batch/7/`, where `kOlderMarkers` gives the names `runThis` and `runStarted`. Suppose `run()` throws after both files exist. Under the present lines, `/batch/7/runThis` and `/batch/7/runStarted` both stay. Under the new lines, stack unwinding destroys the cleanup object, which removes both files before the `catch` clause handles the exception. If `run()` returns `Aborted` instead, `removeComputedResults()` is called first and the two files are removed after it, in the same order as today. If `removeComputedResults()` itself throws, the files are now removed as well.

A destructor that runs during unwinding must not let an exception escape. `platform::files::remove` reports failure through its returned `Status` and is documented not to throw, so ignoring that result remains right. Joining the directory and the marker names can allocate memory, though, so I build both paths in the constructor and the destructor only uses them. If the exception comes before the script has been written, the removals simply fail and are ignored. Copying has to be forbidden, because a copy that is destroyed early would delete the files while the run still needs them. The exception itself still reaches the same `catch` clause, so its handling doesn't change.

A test should pin down that neither file is left after a run that throws, and that the runs ending by themselves or by an abort still leave neither behind. The throwing case probably needs some care to provoke, because `ScriptRun::run()` turns a failed launch into a message and returns `ByItself`. Partial results of a run that throws are a separate question, and I leave them as they are: only `Aborted` leads to `removeComputedResults()` here.

@@ -47,6 +47,29 @@
 
 private:
     std::shared_ptr<KRCountLimiter> gate_;
+};
+
+// Removes the script and the started marker of a run on destruction, so they go even when the run
+// throws.
+class MarkerCleanup {
+public:
+    // The paths are put together here, so the destructor has nothing left to do that may throw.
+    explicit MarkerCleanup(const std::string& workDirectory)
+        : script_(workDirectory + kOlderMarkers.script), started_(workDirectory + kOlderMarkers.started)
+    { }
+    ~MarkerCleanup()
+    {
+        // Failures of removal are ignored.
+        std::ignore = platform::files::remove(script_);
+        std::ignore = platform::files::remove(started_);
+    }
+    // A copy could remove the files while the run still needs them.
+    MarkerCleanup(const MarkerCleanup&) = delete;
+    MarkerCleanup& operator=(const MarkerCleanup&) = delete;
+
+private:
+    std::string script_;
+    std::string started_;
 };
 
 std::shared_ptr<KRCountLimiter> gateOfApplication()
@@ -145,13 +168,12 @@
         std::optional<ScriptRun> script;
         mainThread.postAndWait([&] { script = scriptFor(*task); });
         if (script) {
+            // Both markers go after every kind of end, an exception included, so the folder doesn't
+            // look started.
+            const MarkerCleanup cleanup(script->workDirectory);
             // An aborted run leaves partial results, which are removed.
             if (script->run() == ScriptRun::End::Aborted)
                 task->removeComputedResults();
-            // Failures of removal are ignored. Both markers go after every kind of end, so the
-            // folder doesn't look started.
-            std::ignore = platform::files::remove(script->workDirectory + kOlderMarkers.script);
-            std::ignore = platform::files::remove(script->workDirectory + kOlderMarkers.started);
         }
     } catch (...) {
         // Any exception becomes a message, and the task is still returned.
